The turbine temperature gauge holds its needle within 100 and 1000, and those two numbers are written by hand, apart from the scale that the calibration table is built from. If someone extends or shortens the scale, the needle still stops at the old limits, and nothing points this out. The needle's limits should follow the dial's own scale. A scale whose values do not rise, or whose points turn the needle against the stated direction, should stop this module from building. With today's scale, the gauge must behave exactly as it does now.

The gauge uses the dial's scale in two ways, but only one of them is tied to it. NeedleCalibration is built with dials::CalibrationOf from kScale, so the calibration table follows any change to the scale. The limits that TurbineTempCallback applies are separate literals, kLowest = 100.0 and kHighest = 1000.0. They agree with the scale today because someone typed the same numbers twice, and nothing in the module checks that they still agree.

The consequence shows as soon as the scale changes. Suppose the scale gains a final point for 1100. A raw value of 17203200 divided by kRawPerUnit is 1050, which is above the literal kHighest, so the callback returns 1000 and the needle never enters the new part of the dial. The dial's art paints its marks from the same scale, so the face would show a mark that the needle cannot reach. If the scale were shortened instead, the callback would hand the host values beyond the last calibration point.

I want the limits to come from the scale itself: kLowest becomes the value of the first point and kHighest the value of the last. With the extended scale in that example, kHighest becomes 1100 and the same raw value gives 1050. With today's scale, the two constants are again 100 and 1000, so 17203200 still gives 1000. A raw value of 8192000, which is 500 in dial units, lies between the limits in both cases and comes back as 500.

Taking the ends of the array as limits is only right if the values rise from the first point to the last. That assumption must not stay silent, because a scale written from high to low would give a kLowest above kHighest, and the callback would then return nothing but its two limits for ordinary numbers. One alternative is to search the scale for its smallest and largest value, which would work for any order. I prefer to demand rising values, because the table is handed to the host in scale order and a table that goes up and down is almost certainly a typing mistake. ValuesRise therefore rejects equal neighbours as well as falling ones.

The second thing worth checking is the direction. kCentre carries a clockwise flag, and this module reads only the centre and pivot coordinates from it. A mistyped or exchanged pixel pair can leave the values in perfect order and still make the needle swing backwards between two marks. StepsTurnAsStated takes each pair of neighbouring points relative to the centre and looks at the sign of their cross product. Face y grows downwards, so a positive result is a clockwise step.

The numbers bear this out for one step. The points for 500 and 600 stand at (64, 234) and (45, 217), around a centre of (142, 141). Relative to the centre they are (-78, 93) and (-97, 76), and the cross product is -5928 + 9021 = 3093, which is clockwise as kCentre states. If the two positions were exchanged, the result would be -3093 and the build would stop, although the values would still rise. The other five steps of today's scale are positive too, so the present dial passes. The check covers single steps of less than half a turn; it does not add up the whole sweep, and I think that is enough to catch a misplaced point.

I make both checks static_assert conditions rather than tests at install time. The scale is a compile-time constant and the records are constinit, so the answer is already known when the module is built, and a wrong scale should not reach a running panel. The arithmetic is plain int, which needs no floating-point tolerance and no library function. The helpers could be useful to other dials in a shared header, but this need is about the turbine dial, so I keep them here.

The callback's comparisons stay as they are. NaN must still fail both tests and come back as NaN, which rules out rewriting the hold in a form that picks a limit for NaN. The literals become int values converted to double, and 100 and 1000 convert exactly, so no result shifts. The opening comment states the range as 100..1000, and it has to refer to the scale instead, otherwise it would become the next stale copy of those numbers.

A test should pin down the callback at the limits: raw values for exactly 100 and 1000 return those numbers, values just outside return the nearer limit, and NaN returns NaN. It is better for such a test to read the expected limits from the first and last points of the scale, so that it follows the dial as well. The two scale conditions need no runtime test, since each build of the module evaluates them.

@@ -1,17 +1,59 @@
 // QZN_turb_temp: turbine outlet temperature, a needle over a calibrated face.
 //
 // Inputs:  variable 0x9B (the needle's own source), in 1/16384 of the dial's units.
-// Outputs: the needle value, held within 100..1000.
+// Outputs: the needle value, held between the first and last values of the dial's scale
+//          (scale.h).
 #include "gauges/dials/dial.h"
 #include "gauges/dials/turbine/scale.h"
 
 namespace {
 
 using dials::turbine::kCentre;
+using dials::turbine::kScale;
 
 double GAUGE_CALL TurbineTempCallback(ModuleVar* source);
 struct TurbineTemp;
 using Routines = frame::StandardRoutines<TurbineTemp>;
+
+// ---------------------------------------------------------------------------------------
+// Scale
+//
+// The needle's limits are the ends of the dial's scale, so the scale must run from its
+// lowest value to its highest, and round the face the way its centre states. A scale that
+// does not stops the build here.
+
+constexpr double kLowest = kScale[0].value;
+constexpr double kHighest = kScale[sizeof(kScale) / sizeof(kScale[0]) - 1].value;
+
+// Whether every point has a higher value than the point before it.
+template <size_t kPoints>
+constexpr bool ValuesRise(const dials::ScalePoint (&scale)[kPoints]) {
+  for (size_t i = 1; i < kPoints; ++i) {
+    if (scale[i].value <= scale[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Whether every step from one point to the next turns the needle in the stated direction,
+// by less than half a turn. Face y grows downwards, so the cross product of a clockwise
+// step is positive.
+template <size_t kPoints>
+constexpr bool StepsTurnAsStated(const dials::ScalePoint (&scale)[kPoints],
+                                 const dials::ScaleCentre& centre) {
+  for (size_t i = 1; i < kPoints; ++i) {
+    const int from_x = scale[i - 1].x - centre.centre_x;
+    const int from_y = scale[i - 1].y - centre.centre_y;
+    const int to_x = scale[i].x - centre.centre_x;
+    const int to_y = scale[i].y - centre.centre_y;
+    const int turn = from_x * to_y - from_y * to_x;
+    if (centre.clockwise ? turn <= 0 : turn >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesRise(kScale), "the scale's values must rise from point to point");
+static_assert(StepsTurnAsStated(kScale, kCentre),
+              "the scale's points must run in the direction its centre states");
 
 // ---------------------------------------------------------------------------------------
 // Records
@@ -24,7 +66,7 @@
 constinit frame::FailureList NeedleFailures = frame::SingleFailure(2, 2);
 
 // Where the tip stands for each value: the dial's scale (scale.h).
-constinit dials::Calibration NeedleCalibration = dials::CalibrationOf(dials::turbine::kScale);
+constinit dials::Calibration NeedleCalibration = dials::CalibrationOf(kScale);
 
 constinit NeedleElement Needle = dials::Needle(
     &TurbineGauge,
@@ -49,11 +91,9 @@
 // Logic
 
 constexpr double kRawPerUnit = 16384.0;
-constexpr double kLowest = 100.0;
-constexpr double kHighest = 1000.0;
 
-// The host value in dial units, held on the scale. NaN fails both tests and comes back
-// as NaN, as the comparisons are written.
+// The host value in dial units, held between the scale's ends, kLowest and kHighest. NaN
+// fails both tests and comes back as NaN, as the comparisons are written.
 double GAUGE_CALL TurbineTempCallback(ModuleVar* source) {
   const double x = source->value / kRawPerUnit;
   if (x > kHighest) return kHighest;
